A simulation whose frame accelerates but whose cloth has no air drag still pays for the full drag and wind calculation on every triangle that is not fully held, although the result is zero. The pressure term does the same when no pressure is set, and both terms do it for the zero triangles of a mixed garment. Please make triangles with zero drag or zero pressure cost as little as possible in these terms. Forces and matrix blocks must keep their values for finite inputs, and the same vertices must still end up in the system.

CalcAirDrag has one shortcut today, and it needs two conditions at once: the reference acceleration is zero in all three components, and every value of materials.airDrag is zero. As soon as the frame accelerates, the shortcut is lost and the triangle loop runs in full, even if no triangle has any drag. The comment above the condition already says why that work is wasted: drag and wind both scale with the drag factor, so without it a triangle's share is zero. CalcPressureForce has no shortcut at all. With zero pressure it still reads each normal, forms a zero push and adds it to three corners.

The work cannot simply be dropped, because these terms do more than add forces. addVertexForce also sets inSystem for the vertex, and the step reads those marks when it decides which vertices belong to the reduced system. A triangle with one free corner therefore marks its held corners too, even when its force is zero. Whatever replaces the zero arithmetic has to leave exactly the same marks, otherwise the layout of the system could change although no force did.

The marking pass behind the present shortcut is almost what I need. It visits each vertex once and marks it if it is not fully held or if one of its triangles is not fully held. For the air term that is the right set. For pressure it is slightly too large: a free vertex that belongs to no triangle gets no mark from CalcPressureForce today, and the pass would give it one. In the assembly CalcAirDrag probably marks that vertex anyway, but the test and the bench call CalcPressureForce directly, so I keep the term's own result exact. I give the pass a freeToo argument, and rename it to markWithoutForce because it no longer serves still air alone.

In CalcAirDrag I compute the all-zero test once, as airless. A still frame with airless true takes the same early exit as before, with freeToo true. In a moving frame the inertial loop runs first, and if airless is true the function then calls markWithoutForce with freeToo false and returns before the triangle loop. The inertial force has already marked the free vertices at that point, so only the held corners of movable triangles remain. The pass may set some marks a second time, which is harmless because it only ever writes 1.

An all-zero test alone would miss a garment in which one pattern has drag and the others have none, since a single non-zero value would bring every triangle back to the full calculation. So the triangle loop also checks materials.airDrag[t] after the allCornersHeld test, and for zero it only marks the three corners. The pressure loop does the same with materials.pressure[t]. This is safe in parallel for the same reason as the existing additions: triangles of one colour group share no vertex. I considered running the marking pass first in every case and skipping zero triangles entirely, but then a cloth with drag or pressure everywhere would pay for an extra pass and gain nothing.

Take one triangle with corner 0 fully held, corners 1 and 2 free, a mass of 2 at each corner, zero drag and a reference acceleration of (0, 0, 3). Under the present lines corners 1 and 2 each receive (0, 0, -6) from the inertial loop. The triangle loop then gathers velocities and winds, adds three zero forces and zero blocks, and marks corner 0 on the way. Under the new lines the two inertial forces are the same, the triangle loop does not run, and markWithoutForce marks corner 0 because its triangle is not fully held.

For pressure, take two triangles of rest area 0.5 with pressures 0 and 6. The factor 0.5 x 0 / 3 is 0, so the first triangle now only marks its corners. The factor for the second is 0.5 x 6 / 3, which is 1, so each of its corners still receives the unit normal as its push. Negative pressure is not zero and takes the full path as well. If both pressures are 0, the function makes one marking pass and returns.

The comparison with 0.0 also accepts negative zero, which is right, and a NaN factor fails it and is calculated as before. One difference remains: zero times an infinite or NaN velocity is NaN today, whereas the new lines leave no force there. The still-frame shortcut already behaves that way, and for finite values the results are numerically equal. When the frame is still but some triangle has drag, the inertial loop keeps adding zeros. I leave that alone, because the loop also marks free vertices that belong to no triangle.

A test should pin the marks as firmly as the forces. It should cover an accelerating frame with zero drag and a partly held triangle, a mesh that mixes zero and non-zero factors for both terms, and a fully held triangle that marks nothing. It should also call CalcPressureForce alone on a mesh with a free vertex outside all triangles, and check that this vertex stays unmarked.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// What the term leaves when the frame stands still and no triangle feels the air: no force, no block, only
-// the in-system marks, on every vertex that is not fully held and on every corner of a triangle that is not
-// fully held. Each vertex marks itself, so the pass needs no colour groups.
-void markAsStillAir(ClothSolver& solver) {
+bool allZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// What a term leaves on one triangle whose factor is zero: no force, no block, only the in-system marks of
+// its corners.
+void markCorners(ClothSolver& solver, const int* corners) {
+    for (int m = 0; m < 3; ++m) {
+        solver.inSystem[corners[m]] = 1;
+    }
+}
+
+// What a term leaves when its factor is zero on every triangle: no force, no block, only the in-system
+// marks, on every corner of a triangle that is not fully held and, with `freeToo`, on every vertex that is
+// not fully held, in a triangle or not. Each vertex marks itself, so the pass needs no colour groups.
+void markWithoutForce(ClothSolver& solver, bool freeToo) {
     const int vertexCount = solver.vertexCount;
 #pragma omp parallel for schedule(dynamic, 100) if (vertexCount >= kMinParallelCount)
     for (int v = 0; v < vertexCount; ++v) {
-        const bool free = solver.constraintFlag[v] != 1;
+        const bool markFree = freeToo && solver.constraintFlag[v] != 1;
         const auto& triangles = solver.vertexTriangles[v];
-        if (free || std::any_of(triangles.begin(), triangles.end(),
+        if (markFree || std::any_of(triangles.begin(), triangles.end(),
                                 [&](int t) { return !allCornersHeld(solver, &solver.triangles[3 * t]); })) {
             solver.inSystem[v] = 1;
         }
@@ -31,10 +43,10 @@
 void ClothSolver::CalcAirDrag() {
     const bool frameStill =
         referenceAcceleration[0] == 0.0 && referenceAcceleration[1] == 0.0 && referenceAcceleration[2] == 0.0;
-    const std::vector<double>& drag = materials.airDrag;
     // Drag and wind both scale with the drag factor: without it a triangle's share is zero.
-    if (frameStill && std::all_of(drag.begin(), drag.end(), [](double value) { return value == 0.0; })) {
-        markAsStillAir(*this);
+    const bool airless = allZero(materials.airDrag);
+    if (frameStill && airless) {
+        markWithoutForce(*this, true);
         return;
     }
     const std::vector<double>& mass = materials.mass;
@@ -48,11 +60,21 @@
         addVertexForce(*this, v, inertial);
     }
 
+    if (airless) {
+        // The inertial force has marked the free vertices; the held corners of movable triangles remain.
+        markWithoutForce(*this, false);
+        return;
+    }
+
     const double* velocities = velocityBuffers[currentBuffer].data();
     const double* field = velocityField.current.data();
     forEachElementByGroups(triangleGroups, [&](int t) {
         const int* corners = &triangles[3 * t];
         if (allCornersHeld(*this, corners)) {
+            return;
+        }
+        if (materials.airDrag[t] == 0.0) {
+            markCorners(*this, corners);
             return;
         }
         Vector3 cornerVelocities[3];
@@ -73,9 +95,18 @@
 }
 
 void ClothSolver::CalcPressureForce() {
+    if (allZero(materials.pressure)) {
+        // Unlike the air, pressure never reaches a free vertex of no triangle, so that one stays unmarked.
+        markWithoutForce(*this, false);
+        return;
+    }
     forEachElementByGroups(triangleGroups, [&](int t) {
         const int* corners = &triangles[3 * t];
         if (allCornersHeld(*this, corners)) {
+            return;
+        }
+        if (materials.pressure[t] == 0.0) {
+            markCorners(*this, corners);
             return;
         }
         const Vector3 push = (restArea[t] * materials.pressure[t] / 3.0) * Vector3::at(faceNormals.data(), t);
